An audio stream gets a language only when its tag is a bare two- or three-letter code. A tag with a region, such as "en-US" or "pt_BR", or one that names several languages, such as "eng,fra", leaves the track untagged although the source says what it is. Such tracks should get their two-letter code: the region is ignored, and of several comma-separated languages the first one that is recognised counts, with or without a blank after the comma. This matters because an untagged track can end up labelled with the user's own language. Bare tags and the user's language must give the same results as today.

ReadAudioTracks takes the value of a stream's "language" entry and hands it to DvdLanguageCode exactly as it stands. DvdLanguageCode accepts a tag of two or three letters and gives an empty string for anything else. So "eng" gives "en", but any longer form of the same information gives an empty language, even when the first letters say plainly which language it is.

Two longer forms are worth supporting. One is a language with a region or script after it, such as "en-US" or "pt_BR", which files tagged by hand or by newer tools probably carry. The other is a list: as far as I know, FFmpeg joins the languages with commas when a transport stream's descriptor names several for one stream, so the value can be "eng,fra". In both cases the track is then treated as if it had no tag.

The result is worse than a missing label. The code in pipeline/DiscAudio.cpp replaces an empty language with LocaleLanguage(), so an English track tagged "en-US" is probably announced as French on the disc of a user with a French locale. The track description also shows "?" for an untagged track, which hides a fact that the source does state.

The splitting that a list needs already exists in LocaleLanguage. It walks the LANGUAGE value from one ':' to the next, converts each entry and returns the first code that is not empty. A comma-separated tag needs the same walk with another separator and another way of cutting an entry. I therefore move the loop into a helper, FirstLanguage, which takes the list, the separator and the function that converts one entry. A second copy of the loop would duplicate its "<=" bound and its handling of empty entries, which are easy to get subtly wrong.

I keep LanguageOfLocaleName for locale names and add LanguageOfTagEntry for tags, because the two are cut at different characters. A locale name ends its language at '_', '.' or '@', while a tag ends it at '-' or '_'. A single set of characters for both would make LocaleLanguage start accepting names such as "fr-FR", and that is a change nobody needs here. I also leave DvdLanguageCode alone: its contract is one bare code, and its other callers may depend on an empty answer for anything longer.

For "en-US", the present code passes all five characters to DvdLanguageCode and gets an empty string. With the new code there is no comma, so FirstLanguage sees one entry, LanguageOfTagEntry cuts it at the '-' in position 2, and DvdLanguageCode receives "en" and returns "en". For "eng,fra" the present result is also empty. The new code converts the entry "eng" first, gets "en" and returns it without looking at "fra". The track record holds a single language, so picking one is unavoidable, and the first is the natural choice.

An entry that names no language must not end the search. With "und, fra", the entry "und" gives an empty code, so the loop moves on to " fra". LanguageOfTagEntry skips the leading blank, looks up "fra" and gives "fr". I do not cut an entry at a blank, because free text such as "no language" would then be read as "no", which is the code for Norwegian. For the same reason a blank directly before a comma stays part of its entry, and that entry probably remains unrecognised.

Empty input needs some care because of the substr calls. For an empty or all-blank entry, find_first_not_of returns npos, and std::min brings that down to the entry's size. Both start and end are then the size, the substring is empty, and its code is empty too, as it already is for an empty LANGUAGE entry. A trailing comma only adds one such entry. Bare tags keep their results: "eng" has neither a comma nor a '-' or '_', so it reaches DvdLanguageCode whole, and "und" on its own still gives an empty language.

LocaleLanguage keeps its behaviour because the loop's bounds, its order and the conversion of each entry are the same. With LANGUAGE set to "xx:de" and a locale that is not plain, "xx" gives nothing and "de" is returned. When no entry gives a code, the function still falls through to the locale itself. The condition on plain stays around the call, so LANGUAGE is still ignored in the C locale.

Tests should read small sources whose audio streams are tagged "en-US", "eng,fra" and "und, fra", and expect "en", "en" and "fr". They should also pin "eng" to "en" and "und" to an empty language, so that the new splitting cannot disturb the plain cases. For LocaleLanguage, a LANGUAGE value with an unknown first entry and one with a trailing ':' would guard the shared loop.

@@ -4,7 +4,8 @@
  * the user's language from the environment. ReadAudioTracks fills the AudioTrack records that the
  * user then marks kept or not. KeptAudioTracks caps those kept at kMaxDiscAudioTracks, and
  * DiscAudioTrackCount takes the largest such count over a list. Every language lookup goes through
- * DvdLanguageCode.
+ * DvdLanguageCode, which takes one bare code: the LANGUAGE list and the streams' tags are split
+ * into their entries here, and each entry is cut down to its language before it is looked up.
  */
 #include "media/AudioTracks.h"
 
@@ -28,6 +29,36 @@
     return DvdLanguageCode(name.substr(0, name.find_first_of("_.@")));
 }
 
+// "eng", "en-US", "pt_BR": the letters before the region or script.
+std::string LanguageOfTagEntry(const std::string& entry) {
+    // "en-US" is cut at its first '-' or '_' and gives "en"; "eng" has none and is looked up whole.
+    // Blanks before the entry, as in the second one of "eng, fra", are skipped; an entry of blanks
+    // alone leaves nothing to look up.
+    const std::size_t start = std::min(entry.find_first_not_of(' '), entry.size());
+    const std::size_t end = std::min(entry.find_first_of("-_", start), entry.size());
+    return DvdLanguageCode(entry.substr(start, end - start));
+}
+
+// The code of the first entry of list for which languageOf gives one; empty when none does.
+std::string FirstLanguage(const std::string& list, char separator,
+                          std::string (*languageOf)(const std::string&)) {
+    // The "<=" also visits an empty entry after a trailing separator; an empty entry gives an
+    // empty code and is skipped.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (std::string code = languageOf(list.substr(start, end - start)); !code.empty())
+            return code;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The language of a stream's tag, which may name several: "eng,fra" gives "en", since a track has
+// one code on the disc, and "und,fra" gives "fr".
+std::string LanguageOfTag(const std::string& tag) {
+    return FirstLanguage(tag, ',', LanguageOfTagEntry);
+}
+
 }  // namespace
 
 std::string LocaleLanguage() {
@@ -44,16 +75,9 @@
     const bool plain =
         locale.empty() || locale == "POSIX" || locale == "C" || locale.rfind("C.", 0) == 0;
     if (const char* list = std::getenv("LANGUAGE"); list && !plain) {
-        const std::string languages = list;
-        // The "<=" also visits an empty entry after a trailing ':'; an empty entry gives an empty
-        // code and is skipped. With "xx:de", "xx" gives nothing and "de" is returned.
-        for (std::size_t start = 0; start <= languages.size();) {
-            const std::size_t end = std::min(languages.find(':', start), languages.size());
-            if (std::string code = LanguageOfLocaleName(languages.substr(start, end - start));
-                !code.empty())
-                return code;
-            start = end + 1;
-        }
+        // With "xx:de", "xx" gives nothing and "de" is returned.
+        if (std::string code = FirstLanguage(list, ':', LanguageOfLocaleName); !code.empty())
+            return code;
     }
     return LanguageOfLocaleName(locale);
 }
@@ -77,7 +101,7 @@
         AudioTrack track;
         track.number = number++;
         if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0))
-            track.language = DvdLanguageCode(tag->value);
+            track.language = LanguageOfTag(tag->value);
         tracks.push_back(track);
     }
     return tracks;
